Saving the settings store survives a file that is busy for a moment, but reading it and setting it aside do not. One failed open or read fails the whole load. One failed move of a damaged file leads straight to its deletion, after older damaged copies are already gone, and the player is told of a reset even if the deletion failed too. Reading, moving aside and deleting should be as patient as saving. An older damaged copy with another name should outlive a failed move, and a reset should be reported only once the file is out of the way. Final error messages stay as they are.

The store treats the same kind of trouble in two different ways. saveStore tries up to kSaveAttempts times, which is 3, and pauses after each failure, because a file-system error is often over a moment later. loadStore opens the file once, and if that fails while the file still exists, it throws at once. A read error after a successful open is thrown at once too. The usual reason for patience, another program holding the file for an instant, applies to reading just as much as to writing.

Setting a file aside is where impatience costs most. setAsideDamaged calls file.rename(aside) once. If that fails, it writes a diagnostic and calls QFile::remove(path), so a single failed rename turns "keep this for later inspection" into "delete it". The deletion is a sensible last resort, since a damaged file left in place makes every operation fail again, but it should not follow from one unlucky moment.

The order of steps makes this worse. The loop over folder.entryList removes the older files whose names match the damaged prefix before the rename is attempted. If the rename then fails and the deletion succeeds, the older damaged copy and the current file are both gone. Only a newer copy that is safely in place justifies dropping the older one, so the cleanup belongs after a successful move.

The last weakness is the report. The result of QFile::remove(path) is ignored, and recordSetAside(QString()) runs regardless. The header describes an empty text as meaning that the file could not be moved and was deleted, and startup routing asks takeSetAsideStore for it. When the deletion fails as well, the damaged file is still there and the store has not started afresh, yet the record says it has.

I want one retry loop for all of this rather than three more copies of the one in saveStore. withRetries takes a word for the operation, the path and a callable that answers the file system's reason, or an empty string on success. That is the convention replaceFileWhole already follows, so the save path fits without an adapter. The diagnostic for a failed write keeps its wording, because "writing" becomes the first argument of the same sentence.

The convention relies on a failure never having an empty reason. For QFile that holds, because errorString() falls back to a generic text when nothing more specific is set. I also build the diagnostic with one multi-argument arg call instead of a chain, so a path or a reason that happens to contain a percent sign and a digit cannot be taken for a later placeholder.

Retrying inside the callers of loadStore would be the alternative. The store queue calls loadStore in two places, and the caller only sees a runtime_error, which does not say whether another try makes sense. By then a damaged file has also been moved or deleted already. The retry has to sit next to the file operation, so I keep it in the anonymous namespace.

Reading needs one special case. If the open fails and the file no longer exists, that is not an error today: loadStore writes a diagnostic and returns an empty object. readStoreFile keeps that by treating a vanished file as a finished operation and answering nullopt, so no time is spent waiting for it to come back. Each attempt uses a fresh QFile and assigns the blob anew, so bytes from a failed partial read cannot leak into the next attempt.

Suppose the first two opens fail with "Permission denied" and the third would succeed. Today the first failure throws "Cannot read the settings file", followed by the path and that reason. With the new lines there are two diagnostics, for attempts 1 and 2 of 3, with pauses of 50 and 100 milliseconds, and then the content loads. If the third attempt fails too, the exception has the same text as today and arrives about 150 milliseconds later.

As a second example, take a path ending in settings.dat, an older copy settings.dat.damaged-20240101-120000 and a rename that fails every time. Today the older copy is removed first, the rename fails once, and the current file is deleted, so nothing remains. Afterwards the rename is tried three times and the current file is then deleted, but the older copy survives. If the rename succeeds on the second try, the new copy stays and the older one goes, which is still one copy.

The damaged name has a resolution of one second, so a second damaged file within the same second gets the same name, and QFile::rename refuses an existing destination. Today the early cleanup hides that. I remove exactly that one name before the move and leave the others alone. Numbering the name would avoid even this loss, but the header promises the suffix as a UTC time, and I prefer to keep that form.

setAsideWithKey benefits from the same moveAside helper. The key has already been renamed when it runs, so after a failed move the next load would try the old file under a new key and probably treat it as damaged. A few more attempts make that less likely. If they all fail, it still throws "Cannot set aside the settings file" with the path and the last reason.

The pause now falls only between attempts. saveStore currently sleeps 150 milliseconds after its third failure and then throws anyway, which serves nobody, so a hopeless save reports sooner. In the other direction, a damaged file that can be neither moved nor deleted costs two rounds of pauses, about 300 milliseconds. The store queue probably runs away from the interface thread, and that should be checked. A longer wait before a move also gives a second launcher process more time to replace the file, which I accept at this scale.

Tests should pin down the outcomes rather than the timing. A successful set-aside leaves exactly one damaged copy, including when two happen within one second. A move that cannot succeed, for instance because a directory occupies the target name, leaves an older copy alone and records an empty text. A file that can be neither moved nor deleted records nothing. An unreadable file still throws the same message and stays untouched.

@@ -55,7 +55,9 @@
 namespace kelvra::store {
 namespace {
 
-constexpr int kSaveAttempts = 3;
+/// How often a file operation is tried, and the pause after the first failure; later pauses are longer.
+constexpr int kFileAttempts = 3;
+constexpr int kRetryPauseMs = 50;
 
 const platform::DataProtection &dataProtection() {
     return platform::require(platform::services().dataProtection, "data protection");
@@ -63,6 +65,52 @@
 
 std::runtime_error fileError(const QString &what, const QString &path, const QString &reason) {
     return std::runtime_error((what + " " + path + ": " + reason).toStdString());
+}
+
+/// Runs a file operation until it succeeds, at most kFileAttempts times: another program (a virus
+/// scanner, a backup) may hold the file for a moment. The operation answers the file system's reason
+/// for its failure, or an empty text on success; the answer here is that of the last attempt.
+template <typename Operation>
+QString withRetries(const QString &what, const QString &path, Operation operation) {
+    QString reason;
+    for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
+        reason = operation();
+        if (reason.isEmpty())
+            break;
+        diagnostic(QStringLiteral("Settings store: %1 %2 failed (attempt %3 of %4): %5")
+                       .arg(what, path, QString::number(attempt), QString::number(kFileAttempts), reason));
+        if (attempt < kFileAttempts)
+            QThread::msleep(kRetryPauseMs * attempt);
+    }
+    return reason;
+}
+
+/// Renames the file at path to aside; answers the reason when it cannot be done.
+QString moveAside(const QString &path, const QString &aside) {
+    return withRetries(QStringLiteral("moving aside"), path, [&] {
+        QFile file(path);
+        return file.rename(aside) ? QString() : file.errorString();
+    });
+}
+
+/// The store file's bytes, or nothing when the file has disappeared.
+std::optional<QByteArray> readStoreFile(const QString &path) {
+    QByteArray blob;
+    bool gone = false;
+    const QString reason = withRetries(QStringLiteral("reading"), path, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            gone = !QFile::exists(path);
+            return gone ? QString() : file.errorString();
+        }
+        blob = file.readAll();
+        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    });
+    if (!reason.isEmpty())
+        throw fileError(QStringLiteral("Cannot read the settings file"), path, reason);
+    if (gone)
+        return std::nullopt;
+    return blob;
 }
 
 std::mutex setAsideMutex;
@@ -73,26 +121,46 @@
     setAsideStore = keptAs;
 }
 
-/// Renames an unreadable store file aside before its error is reported. One damaged file is kept, the
-/// latest: an older one has already had its chance to be looked at.
-void setAsideDamaged(const QString &path, const QString &reason) {
+/// Removes the damaged files that were set aside before the one at kept.
+void removeOlderDamaged(const QString &path, const QString &kept) {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
+    const QString keptName = QFileInfo(kept).fileName();
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    for (const QString &older : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        folder.remove(older);
+    for (const QString &older : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (older != keptName)
+            folder.remove(older);
+    }
+}
+
+/// Renames an unreadable store file aside before its error is reported. One damaged file is kept, the
+/// latest: an older one has already had its chance to be looked at, but goes only once the newer one is
+/// safely in its place.
+void setAsideDamaged(const QString &path, const QString &reason) {
     const QString aside = path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile file(path);
-    if (file.rename(aside)) {
+    // One set aside within this same second has the same name, which the rename would refuse.
+    QFile::remove(aside);
+    const QString moveError = moveAside(path, aside);
+    if (moveError.isEmpty()) {
+        removeOlderDamaged(path, aside);
         diagnostic("Settings store: " + reason + "; moved the unreadable file " + path + " to " + aside);
         recordSetAside(aside);
         return;
     }
-    // Never left in place: the store must start afresh, or every operation would fail on it again.
+    // Not left in place if it can be helped: the store must start afresh, or every operation would fail
+    // on it again.
     diagnostic("Settings store: " + reason + "; cannot move the unreadable file " + path + " aside (" +
-               file.errorString() + "), deleting it");
-    QFile::remove(path);
+               moveError + "), deleting it");
+    const QString removeError = withRetries(QStringLiteral("deleting"), path, [&] {
+        QFile file(path);
+        return file.remove() || !QFile::exists(path) ? QString() : file.errorString();
+    });
+    if (!removeError.isEmpty()) {
+        // Nothing was reset, so the player is not to be told so.
+        diagnostic("Settings store: the unreadable file " + path + " is still in place: " + removeError);
+        return;
+    }
     recordSetAside(QString());
 }
 
@@ -106,9 +174,9 @@
         QString aside = path + suffix;
         for (int n = 2; QFile::exists(aside); ++n)
             aside = path + suffix + QLatin1Char('-') + QString::number(n);
-        QFile file(path);
-        if (!file.rename(aside))
-            throw fileError(QStringLiteral("Cannot set aside the settings file"), path, file.errorString());
+        const QString moveError = moveAside(path, aside);
+        if (!moveError.isEmpty())
+            throw fileError(QStringLiteral("Cannot set aside the settings file"), path, moveError);
         settings = QStringLiteral("moved the settings file %1 to %2").arg(path, aside);
         recordSetAside(aside);
     }
@@ -135,25 +203,17 @@
     const QString path = storeFilePath();
     if (!QFile::exists(path))
         return StoreContent::object();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFile::exists(path)) {
-            diagnostic("Settings store: " + path +
-                       " disappeared before it could be read; the store is empty");
-            return StoreContent::object();
-        }
-        throw fileError("Cannot read the settings file", path, file.errorString());
-    }
-    const QByteArray blob = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw fileError("Cannot read the settings file", path, file.errorString());
-    file.close();
+    const std::optional<QByteArray> blob = readStoreFile(path);
+    if (!blob) {
+        diagnostic("Settings store: " + path + " disappeared before it could be read; the store is empty");
+        return StoreContent::object();
+    }
 
     // Only a file that fails under a key that was read whole is damaged; a key that cannot be read
     // says nothing about the file, and one that can never work takes the file aside with it.
     std::string text;
     try {
-        text = dataProtection().unprotect(blob.toStdString());
+        text = dataProtection().unprotect(blob->toStdString());
     } catch (const platform::UnusableKeyError &e) {
         setAsideWithKey(path, e);
         return StoreContent::object();
@@ -181,23 +241,14 @@
         setAsideWithKey(path, e);
         blob = dataProtection().protect(text);
     }
-    QString lastError;
-    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    const QString lastError = withRetries(QStringLiteral("writing"), path, [&] {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        lastError = replaceFileWhole(path, QByteArrayView(blob.data(), static_cast<qsizetype>(blob.size())));
-        if (lastError.isEmpty())
-            return;
-        diagnostic(QStringLiteral("Settings store: writing %1 failed (attempt %2 of %3): %4")
-                       .arg(path)
-                       .arg(attempt)
-                       .arg(kSaveAttempts)
-                       .arg(lastError));
-        QThread::msleep(50 * attempt);
-    }
-    throw SaveError(QStringLiteral("Cannot write the settings file %1: %2 (gave up after %3 attempts)")
-                        .arg(path, lastError)
-                        .arg(kSaveAttempts),
-                    lastError);
+        return replaceFileWhole(path, QByteArrayView(blob.data(), static_cast<qsizetype>(blob.size())));
+    });
+    if (!lastError.isEmpty())
+        throw SaveError(QStringLiteral("Cannot write the settings file %1: %2 (gave up after %3 attempts)")
+                            .arg(path, lastError, QString::number(kFileAttempts)),
+                        lastError);
 }
 
 } // namespace kelvra::store
